Looking up a register field by a name that does not exist throws an exception that only repeats the wrong name. When existing field names begin much like the requested one, the message should also suggest them, so that a wrong suffix or letter case is quick to correct.

operator[] on the table compares the requested name with each field's name for exact equality and returns the field on a match. Otherwise it throws std::out_of_range with a fixed text followed by the name. That says what failed, but not what would have worked. The names are short codes that end in small suffixes, and the calibration code passes them as strings, so the compiler cannot catch a mistake. Whoever sees the exception has to look up the right spelling.

The lookup itself should stay strict. Accepting names in any letter case would hide the mistake and change which calls succeed, and the wrong register field is a bad thing to guess when the caller may be about to write to it. Listing the whole table in the message would be simpler, but it would bury the useful name. I prefer to compare beginnings, ignoring the letter case of the request, and to suggest the fields with the longest common beginning. An edit distance would also catch a typo in the first letter, but it needs more code than a message deserves.

At least two characters must agree, because a single shared letter says little. Several fields can tie for the longest beginning, and then they are all suggested in table order. If no field qualifies, the text is the same as today. The exception type and the start of the message also stay the same. std::toupper needs an unsigned char value, so each character is converted first, and the function comes from cctype.

Looking up "HARD_REV" returns its field before and after. Looking up "hard_rev" throws today with a message that ends in hard_rev; afterwards the message ends in "hard_rev; similar: HARD_REV". A test should pin down that this lookup still throws std::out_of_range and that the suggestion is present. It should also cover an empty name, which gets no suggestion, and a request on which several fields tie.

@@ -14,6 +14,7 @@
 #include "HC_Core/timer_sleep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -279,6 +280,27 @@
     return fields;
 }
 
+// The field names sharing the longest beginning with `name`, whatever its letter case, as an
+// ending for an error text. Empty when no field agrees in at least two characters.
+std::string similar_names(const std::string &name)
+{
+    std::string out;
+    std::size_t best = 2;
+    for (const FieldSpec &field : FIELD_SPECS) {
+        std::size_t same = 0;
+        while (same < name.size() && field.name[same] != '\0' &&
+               std::toupper(static_cast<unsigned char>(name[same])) == field.name[same])
+            ++same;
+        if (same < best)
+            continue;
+        if (same > best)
+            out.clear();
+        best = same;
+        out += (out.empty() ? "; similar: " : ", ") + std::string(field.name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Creates the fields now, so the registry is filled as soon as a table exists and not at the first
@@ -294,12 +316,13 @@
 }
 
 // Names must match exactly; an unknown one throws, so a returned reference is always a real field.
+// Similar names are only suggested in the exception's text.
 ICMU50RegisterValue &ICMU150RegisterValueTable::operator[](const std::string &name) const
 {
     for (const Field &f : fields())
         if (name == f.name)
             return *f.value;
-    throw std::out_of_range("no iC-MU register field " + name);
+    throw std::out_of_range("no iC-MU register field " + name + similar_names(name));
 }
 
 // Compares addresses, so a field made outside the table gives an empty name.
